The pacing test does not check two of the ways a run of quick answers ends as well as it claims. The case for answers that waited for a user ends on one that took exactly 250 ms, but its expected pauses would be the same if that answer counted as quick. The case for another dialog being shown uses a timeline that cannot happen: the pending dialog should already have gone out. Please make these cases catch a wrong limit or a run that fails to end, and have the test reject step times that contradict the pauses.

The cases in this test are timelines of sends, answers and dialog changes, each with the list of pauses expected from `RearmPacing`. A timeline is only worth something if a wrong implementation would produce a different list. Two cases about the end of a run fall short of that, for different reasons, so I look at both before touching anything.

The first is the case commented "answers that waited for a user". Its steps are a send at 0, an answer at 2000, a send at 2000 and an answer at 2250, with pauses {0, 0}. The last answer takes exactly 250 ms, which is `kQuickAnswerMs`, and the header says an answer that took that long or more is not quick. So the case sits on the boundary, clearly on purpose.

The trouble is that the first quick answer of a run also gets a pause of 0. If the comparison wrongly included 250, the answer at 2250 would become the first quick one after a slow one, and the list would still be {0, 0}. The same holds for any limit above 250 and up to 2000 ms, because the 2000 ms answer would still be slow. The case therefore cannot tell the right limit from one eight times as long.

The remedy is to let a quick answer follow the boundary one. With a send at 2250 and an answer at 2251, the correct class sees a single quick answer after a slow one and returns 0, so the list is {0, 0, 0}. A class that counts 250 ms as quick sees the second quick answer of a run and returns 1000. The existing two checks stay in place and the third one makes the boundary visible.

I also want the boundary tested inside a run that has already climbed, since that is where a mistake would be felt. In the new case the first three answers are quick and give 0, 1000 and 2000. The dialog then goes out at 3020 and its answer comes at 3270, exactly 250 ms later, so the pause is 0; a wrong limit would give 4000 there. The three quick answers after it give 0, 1000 and 2000, which shows that the next run starts over instead of resuming from the earlier pause.

The second weak case is the one where another dialog ends the run. Its second answer comes at 20 and is the second quick one, so it earns a pause of 1000 and the dialog should go out at 1020. The present steps jump from that answer straight to the dialog change at 1500, with no send in between. No region would behave like that: by 1500 the pending dialog would have been with the terminal for 480 ms.

There are two real situations hiding in that one timeline, and both deserve a case. Either the other dialog is shown while the pending one still waits out its pause, or it is shown after the pending one has gone out and before it is answered. For the first I add a timeline with the change at 500, the new dialog sent at 500, and answers at 501 and 502, giving {0, 1000, 0, 1000}. For the second I keep the present times and add the missing send at 1020 before the change at 1500.

Fixing the times by hand would leave the next author free to make the same slip, because `run` feeds whatever it is given to the class. So `run` should keep track of the moment the pending dialog is due, which is the answer's time plus the pause just returned. A send after an answer must come at exactly that time, and a dialog change during the pause must come no later than it. With the present steps of the second case, the change at 1500 against a due time of 1020 would now fail. An alternative is to compute all send times from the pauses, as `answeredAtOnce` does for its run, but the explicit numbers make the boundary cases readable, and I prefer to keep them.

The check needs care in a few spots. A first send has no answer before it, so nothing is due and it must pass at any time. A dialog change clears the pending state, so the send that follows it is free to come whenever the new dialog is ready. Two answers in a row without a send have nothing to compare either; the later one simply replaces the due time. I use the pauses the class returns instead of the expected ones, which means a faulty pause can also trigger a timing failure in the same case. That is acceptable, since the comparison of the two lists still runs and shows the wrong value.

Failures inside `run` have to say which case they belong to, and the present loop attaches "case i" only to its own `EXPECT_EQ`. Moving that text into a `SCOPED_TRACE` around the call covers the timing checks and the list comparison alike. The added cases shift the index of those that come after them, which matters only to someone reading a failure message, and the comment above each case still identifies it. The comment over `Step` should state the rule about times as well, because it is now enforced.

None of this asks anything new of `RearmPacing`. Every expected value follows from the documented rule: 0 for a slow answer or the first quick one, then 1 s, doubled up to 8 s, with a slow answer or `restart` ending the run. What the test should pin down afterwards is that 250 ms ends a run both at its start and in the middle, and that a dialog change ends it both during a pause and while the terminal holds the dialog.

@@ -11,6 +11,8 @@
 
 // Each step: "s" the dialog went out, "a" an answer that brings a dialog (the next one, or the same
 // again), "r" another dialog shown; at the time given (ms). The pauses of the answers, in order.
+// The times have to agree with the pauses: the dialog an answer brings goes out just when its
+// pause ends, unless another one is shown by then.
 struct Step {
     char what;
     int64_t at;
@@ -20,13 +22,26 @@
 {
     RearmPacing pacing;
     std::vector<int64_t> pauses;
+    bool pausing = false; // an answer came, the dialog it brings is not out yet
+    int64_t due = 0;      // when that dialog goes out
     for (const Step& step : steps) {
-        if (step.what == 's')
+        if (step.what == 's') {
+            if (pausing) {
+                EXPECT_EQ(step.at, due) << "a dialog goes out when its pause ends";
+            }
+            pausing = false;
             pacing.sent(step.at);
-        else if (step.what == 'a')
+        } else if (step.what == 'a') {
             pauses.push_back(pacing.pause_after_answer(step.at));
-        else
+            pausing = true;
+            due = step.at + pauses.back();
+        } else {
+            if (pausing) {
+                EXPECT_LE(step.at, due) << "the dialog before went out when its pause ended";
+            }
+            pausing = false;
             pacing.restart();
+        }
     }
     return pauses;
 }
@@ -72,8 +87,9 @@
          {0, 1000, 2000, 4000, 8000, 8000}},
         // however long the run, 8 s at most
         {answeredAtOnce(longRun), longRun},
-        // answers that waited for a user: at once, every time
-        {{{'s', 0}, {'a', 2000}, {'s', 2000}, {'a', 2250}}, {0, 0}},
+        // answers that waited for a user: at once, every time; 250 ms is such a wait already, so
+        // the quick answer after it is a single one
+        {{{'s', 0}, {'a', 2000}, {'s', 2000}, {'a', 2250}, {'s', 2250}, {'a', 2251}}, {0, 0, 0}},
         // a slow answer after quick ones ends the run: the quick one after it is a single one again
         {{{'s', 0},
           {'a', 10},
@@ -86,13 +102,41 @@
           {'s', 9001},
           {'a', 9002}},
          {0, 1000, 0, 0, 1000}},
+        // an answer of just 250 ms ends a run that has climbed, and the next run starts over
+        {{{'s', 0},
+          {'a', 0},
+          {'s', 0},
+          {'a', 10},
+          {'s', 1010},
+          {'a', 1020},
+          {'s', 3020},
+          {'a', 3270},
+          {'s', 3270},
+          {'a', 3280},
+          {'s', 3280},
+          {'a', 3290},
+          {'s', 4290},
+          {'a', 4290}},
+         {0, 1000, 2000, 0, 0, 1000, 2000}},
         // a quick answer between slow ones is a single one each time
         {{{'s', 0}, {'a', 10}, {'s', 10}, {'a', 5000}, {'s', 5000}, {'a', 5001}}, {0, 0, 0}},
-        // another dialog shown ends the run too
+        // another dialog shown ends the run too: while the next one waits out its pause
         {{{'s', 0},
           {'a', 10},
           {'s', 10},
           {'a', 20},
+          {'r', 500},
+          {'s', 500},
+          {'a', 501},
+          {'s', 501},
+          {'a', 502}},
+         {0, 1000, 0, 1000}},
+        // and while the terminal has the next one, not answered yet
+        {{{'s', 0},
+          {'a', 10},
+          {'s', 10},
+          {'a', 20},
+          {'s', 1020},
           {'r', 1500},
           {'s', 1500},
           {'a', 1501},
@@ -102,8 +146,10 @@
         // without a send to measure from, nothing to wait for
         {{{'a', 0}, {'a', 0}}, {0, 0}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(run(cases[i].steps), cases[i].pauses) << "case " << i;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(run(cases[i].steps), cases[i].pauses);
+    }
 }
 
 } // namespace
